The row operation tests never paste into the tea table. The random session draws edits, inserts, duplicates, deletes and moves of teas, but no paste, and no table row applies one either. A tea paste that wrote past the last tea, miscounted the texts it left out or recorded a step for nothing would go unnoticed here.

Cover pasting into teas in both tests: over pending indexes, down one column, past the end of the table, and with texts that are already there. Tea edits in the random session should also each count as a step of their own.

The list of steps in RandomSession has entries for five kinds of tea change, but none for a paste. It draws editTea, insertTea, duplicateTeas, removeTeas and moveTeas, while its `paste` entry is the one for settings rows. In the table-driven test, the last tea cases are moves that do nothing, and no case pastes. CsvVm does offer pasteTeas, which fills cells to the right and down as one step and returns how many texts fell outside the grid. That is three promises, and this file checks none of them for teas.

The random session is the best place for most of this. It compares cells, history position and modified state with PlainModel after every step, so a pasted block gets combined with undo, redo, exports and imports without any special test. A separate test function with a few fixed pastes would be simpler, but it would not show what happens when a paste lands on teas that were just inserted or moved. I still want fixed cases in the table, because they name the situation that breaks, whereas a random failure first has to be read out of a list of steps.

The new step, also called pasteTeas, follows the rules of a clipped grid. It draws a tea, one of the two tea fields, and a block of `_count` lines with one to three cells each. A text is left out when its line lands past the last tea or its cell lands past TeaField::Name. Everything else is written to the copied cells. Take three teas and a block of two lines with two cells each, pasted at tea 2 and the name field. Only the first text has a cell to go to, so the model changes one name and expects a count of 3. A wrong count goes into `_fault`, because a step returns only a description and cannot fail the test itself.

The texts cannot come from one list. A tea index has to be an integer, because a file whose index is not one does not load, and the session reads its files back. So the step takes a text from teaIndexes where the cell lands in the index column and from teaNames everywhere else, including cells beyond the table, whose content does not matter. Reusing the `texts` helper is tempting, but it probably draws settings values, and "x" or "a,b" in the index column would make the check fail for a reason unrelated to pasting.

Both editTea and the paste have to write a tea cell in the model and note whether anything changed. At present editTea does this inline, with a comparison, an assignment and `_changed = true`. I move that into writeTea, next to the helper that already does the same for settings rows. This also gives the right result for a block of several texts: one differing text makes the whole paste a single step, and a block that matches what is there makes no step.

Adding a step shifts the whole random sequence, because each drawn number now selects from 23 places instead of 22. The seeds stay fixed, so runs remain repeatable, but they visit other combinations than before. One consequence needs care: editTea does not close the typing step before it edits. Two edits of the same tea cell in a row could then probably be joined into one step of the history, while the model counts two. Calling closeTypingStep first, as the header describes for leaving a cell, makes each edit a step by definition instead of by the luck of the draw.

The table needs a way to write down a changed tea. Today expectedCells compares each tea's name with the whole token. Given "c/name=x", no tea has that name, so nothing is added and the expected file is one tea short. With the new lines the token is split at the slashes: "c" finds the tea, and "name=x" replaces its name while its index stays. I allow several changes behind one name, so "a/index=7/name=x" describes a line pasted across both columns. A token without a slash has a single part, so the existing cases read as before.

Four cases seem enough. The first pastes two full lines from the first index, which also replaces a's pending index 10. The second pastes one column downwards, with a negative index among the texts. The third starts at the last name with three texts, of which only "x" fits, and checks that the count returned is 2. The fourth pastes "10" and "a" onto the first tea, which already holds exactly these, and expects no step.

All four expect five failing cells, the same as the neighbouring tea moves. The pasted indexes are all integers and names are not checked, so no failure is added or removed. I deliberately leave out a pasted index that is not an integer: the table writes the result of each case that makes a step to a file and imports it again, and such a file would be refused. That rule belongs in a test without a round trip.

The count in the third case is checked inside the operation itself, because an Operation returns nothing. If that comparison fails, QCOMPARE leaves only the lambda, and the surrounding test goes on to its own checks, but the case is still reported as failed. Changing the Operation type to carry a count would touch every existing case for the sake of one, so I prefer the local check.

@@ -166,16 +166,16 @@
     QString step() {
         using Step = QString (RandomSession::*)();
         // One entry is drawn with equal chance, so an operation listed more often comes up more
-        // often: editCell holds three of the 22 places, undo three and redo two.
+        // often: editCell holds three of the 23 places, undo three and redo two.
         static const std::vector<Step> steps = {
             &RandomSession::editCell,   &RandomSession::editCell,  &RandomSession::editCell,
             &RandomSession::editTea,    &RandomSession::editTea,   &RandomSession::insertRow,
             &RandomSession::pasteRows,  &RandomSession::duplicate, &RandomSession::remove,
             &RandomSession::moveRows,   &RandomSession::moveRows,  &RandomSession::fillDown,
             &RandomSession::paste,      &RandomSession::insertTea, &RandomSession::duplicateTeas,
-            &RandomSession::removeTeas, &RandomSession::moveTeas,  &RandomSession::undo,
-            &RandomSession::undo,       &RandomSession::undo,      &RandomSession::redo,
-            &RandomSession::redo,
+            &RandomSession::removeTeas, &RandomSession::moveTeas,  &RandomSession::pasteTeas,
+            &RandomSession::undo,       &RandomSession::undo,      &RandomSession::undo,
+            &RandomSession::redo,       &RandomSession::redo,
         };
         // Each step edits this copy beside the workbook and sets _changed if a text or the list
         // changed. Only then is the copy pushed, so a step without effect must leave the history
@@ -280,6 +280,13 @@
             _changed = true;
         }
     }
+    // The same for a tea's cell: 0 is the index, 1 the name.
+    void writeTea(int tea, int field, const QString &text) {
+        if (_after.teas.at(tea).at(field) != text) {
+            _after.teas[tea][field] = text;
+            _changed = true;
+        }
+    }
     // The block from `first` to stand `by` further on, where the list has room for it.
     template <typename List> void move(List &list, int by) {
         // The block must exist and must also fit at its new place; otherwise the list stays as it
@@ -325,11 +332,10 @@
         // name.
         const auto field = TeaField(_random.bounded(2));
         const QString text = pick(field == TeaField::Index ? teaIndexes : teaNames);
+        // As for a settings cell, each edit is a step of its own.
+        _book.vm.closeTypingStep();
         _book.vm.editTeaCell(tea, field, text, _book.vm.importGeneration());
-        if (_after.teas.at(tea).at(int(field)) != text) {
-            _after.teas[tea][int(field)] = text;
-            _changed = true;
-        }
+        writeTea(tea, int(field), text);
         return QStringLiteral("edit tea %1 field %2 to '%3'").arg(tea).arg(int(field)).arg(text);
     }
     QString insertRow() {
@@ -458,6 +464,29 @@
         move(_after.teas, by);
         return QStringLiteral("move %1 teas at %2 by %3").arg(_count).arg(_first).arg(by);
     }
+    QString pasteTeas() {
+        const int tea = int(_random.bounded(teas()));
+        const int field = int(_random.bounded(2));
+        const int width = int(_random.bounded(1, 4));
+        QList<QStringList> block;
+        int leftOut = 0;
+        for (int line = 0; line < _count; ++line) {
+            block << QStringList();
+            for (int cell = 0; cell < width; ++cell) {
+                // Only integers go into the index column, or the file could not be read back.
+                const QString text = pick(field + cell == 0 ? teaIndexes : teaNames);
+                block.last() << text;
+                // Clipped at the last tea and at the name, as a settings paste is at its ends.
+                if (tea + line >= teas() || field + cell > int(TeaField::Name))
+                    ++leftOut;
+                else
+                    writeTea(tea + line, field + cell, text);
+            }
+        }
+        if (_book.vm.pasteTeas(tea, TeaField(field), block) != leftOut)
+            _fault = QStringLiteral("the tea paste left out another count than %1").arg(leftOut);
+        return QStringLiteral("paste %1 lines at tea %2 field %3").arg(_count).arg(tea).arg(field);
+    }
     QString undo() {
         // Several steps back at times, so that steps long done are taken back too.
         const int times = _count * _count;
@@ -495,7 +524,7 @@
 using Operation = std::function<void(CsvVm &)>;
 
 // Rows as their species ("_" a new empty row), with a field changed as "B/waterTemp=85"; teas
-// as their names ("_4" a new tea with the index 4).
+// as their names ("_4" a new tea with the index 4), with cells changed as "b/index=7/name=x".
 Cells expectedCells(const Cells &before, const QString &rows, const QString &teas) {
     Cells cells;
     // Finds a row by its species and takes the first match, so the species in `before` have to
@@ -527,9 +556,15 @@
         }
         // Adds every tea of that name, so names have to differ too. An unknown name adds nothing
         // and doesn't stop the test.
-        for (const QStringList &tea : before.teas) {
-            if (tea.at(1) == token)
-                cells.teas << tea;
+        const QStringList parts = token.split(u'/');
+        for (QStringList tea : before.teas) {
+            if (tea.at(1) != parts.at(0))
+                continue;
+            for (int part = 1; part < parts.size(); ++part) {
+                const QStringList edit = parts.at(part).split(u'=');
+                tea[edit.at(0) == QLatin1String("index") ? 0 : 1] = edit.at(1);
+            }
+            cells.teas << tea;
         }
     }
     return cells;
@@ -599,6 +634,12 @@
         QTest::newRow("move teas up") << Operation([](CsvVm &vm) { vm.moveTeas(1, 2, -1); }) << "A B C D" << "b c a" << 5 << 1;
         QTest::newRow("move first tea up does nothing") << Operation([](CsvVm &vm) { vm.moveTeas(0, 1, -1); }) << "A B C D" << "a b c" << 5 << 0;
         QTest::newRow("move last tea down does nothing") << Operation([](CsvVm &vm) { vm.moveTeas(2, 1, 1); }) << "A B C D" << "a b c" << 5 << 0;
+        QTest::newRow("paste teas over a pending index") << Operation([](CsvVm &vm) { vm.pasteTeas(0, TeaField::Index, {{"7", "x"}, {"8", "y"}}); }) << "A B C D" << "a/index=7/name=x b/index=8/name=y c" << 5 << 1;
+        QTest::newRow("paste tea indexes down") << Operation([](CsvVm &vm) { vm.pasteTeas(1, TeaField::Index, {{"-3"}, {"12"}}); }) << "A B C D" << "a b/index=-3 c/index=12" << 5 << 1;
+        // Only "x" has a cell to go to: "y" is right of the names and "z" below the last tea.
+        QTest::newRow("paste teas past the end") << Operation([](CsvVm &vm) { QCOMPARE(vm.pasteTeas(2, TeaField::Name, {{"x", "y"}, {"z"}}), 2); }) << "A B C D" << "a b c/name=x" << 5 << 1;
+        // a's pending index is 10 already.
+        QTest::newRow("paste teas that are there does nothing") << Operation([](CsvVm &vm) { vm.pasteTeas(0, TeaField::Index, {{"10", "a"}}); }) << "A B C D" << "a b c" << 5 << 0;
         // clang-format on
     }
     void operationsUndoAndRedo() {
